The exact-text checks of the trace line's date and time run in a single zone, three hours east of UTC with no daylight saving. A stamp that is wrong west of UTC, in a zone with a half-hour offset, or around a daylight saving change would pass them. Please let a stamp case state its own zone, and cover those three situations, including the seconds on both sides of the spring and autumn changes. Also check that a line written one second after another shows the new second's stamp. The existing cases should keep their zone and expected texts.

The `Stamp` fixture's `SetUp` puts the literal `"ZZZ-3"` into `TZ` and calls `tzset`, so each instant in the `StampCase` table is read three hours east of UTC. The struct holds a name, a UTC second and the expected text, and has no place for a zone. The cases can therefore vary the moment, but not the rule that turns it into local time.

That leaves a real gap in what the checks can detect. With one constant whole-hour offset, code that simply added three hours to UTC would produce the same text as code that asked the C library for local time. A negative offset, an offset with minutes in it and an offset that changes during the year are the inputs that separate the two, and none of them can be expressed in the table today.

I want the zone to be part of the case, because the expected text only has meaning together with it. A second fixture with another hard-coded zone would repeat the saving and restoring of `TZ`, and would need one more copy for every further zone. The new member goes last, with `"ZZZ-3"` as its default member initializer, so a case written with three values keeps its meaning. For example, 946673999 still expects `31/12/99 23:59:59` without being touched. The lambda in the instantiation already takes `const auto&`, so the file is at C++14, where a struct with such an initializer is still an aggregate.

For the zones I stay with POSIX `TZ` strings, as the fixture does now. They carry their rules in the text, so the cases do not depend on a zone database being installed on the machine. `ZZZ8` is eight hours west, since the POSIX sign is inverted, and `ZZZ-5:30` is five and a half hours east. The daylight saving zone is one hour east in winter and two in summer, and its string spells out the last Sunday of March and the last Sunday of October.

The concrete values show the difference. Under the present fixture 1720550730, which is 18:45:30 UTC on 9 July 2024, can only be read as `09/07/24 21:45:30`; in the half-hour zone it has to be `10/07/24 00:15:30`, so both the minutes and the date depend on the offset. The western case uses 1709279999, which is 07:59:59 UTC on 1 March 2024 and gives `29/02/24 23:59:59`. That moves the date backwards, over a month boundary and onto a leap day.

Around the spring change, 1711846799 gives `31/03/24 01:59:59` and the next second gives `31/03/24 03:00:00`. In autumn 1729990799 gives `27/10/24 02:59:59` and the next second goes back to `27/10/24 02:00:00`. The autumn pair matters because local time runs backwards there while UTC moves on, so anything that expects the text to increase would fail.

The facility keeps the date and time of the last second for reuse, so a single line per test does not show the step from one second to the next. I add a second parameterized test that stops the clock one second before the case's instant, writes a line, stops it at the instant and writes another. The first line must not carry the case's stamp and the second must carry it. The fake host's timer answers 0 when no values are queued, so the second line is the stamp followed by `.000 x`. This test runs for the existing instants too, which brings in the step over local midnight at New Year.

The same reuse sets one condition on the table: the kept text is probably looked up by the UTC second alone, so one instant under two zones could return the text of the earlier zone. I keep the instants distinct between zones, and the seconds that the new test visits overlap only within the daylight saving zone, where they agree. What these checks should pin down is the exact text on each side of a change, and no production code has to move for that.

@@ -44,12 +44,17 @@
     return false;
 }
 
-// The stamp's exact text for fixed instants in a fixed zone (three hours east of UTC, no
-// daylight saving), whatever the time of day the suite runs at.
+// One hour east of UTC in winter and two in summer. Summer time starts on the last Sunday of
+// March at 2:00 and ends on the last Sunday of October at 3:00, local time.
+constexpr char kSummerTimeZone[] = "ZZZ-1YYY,M3.5.0,M10.5.0/3";
+
+// The stamp's exact text for fixed instants, each in a fixed zone, whatever the time of day the
+// suite runs at. Lines reuse the last second's text, so no instant appears in two zones.
 struct StampCase {
     const char* name;
     time_t utc;
     const char* stamp;
+    const char* zone = "ZZZ-3";  // three hours east of UTC, no daylight saving
 };
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,7 +67,7 @@
         const char* tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) savedTz_ = tz;
-        setenv("TZ", "ZZZ-3", 1);
+        setenv("TZ", GetParam().zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -84,6 +89,16 @@
     IwDebugTraceLinePrintf("x");
     ASSERT_EQ(fake::host().traceLines.size(), 1u);
     EXPECT_EQ(fake::host().traceLines[0], std::string(GetParam().stamp) + ".042 x");
+}
+
+TEST_P(Stamp, ReplacesTheStampOfTheSecondBefore) {
+    fake::StopClockAt(GetParam().utc - 1);
+    IwDebugTraceLinePrintf("x");
+    fake::StopClockAt(GetParam().utc);
+    IwDebugTraceLinePrintf("x");
+    ASSERT_EQ(fake::host().traceLines.size(), 2u);
+    EXPECT_NE(fake::host().traceLines[0].substr(0, 17), GetParam().stamp);
+    EXPECT_EQ(fake::host().traceLines[1], std::string(GetParam().stamp) + ".000 x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, Stamp,
@@ -97,6 +112,21 @@
                              // 1999-12-31 20:59:59 UTC: the last second of a century's year
                              StampCase{"LastSecondOf1999", 946673999, "31/12/99 23:59:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, Stamp,
+    ::testing::Values(
+        // 2024-03-01 07:59:59 UTC: eight hours west, still the leap day
+        StampCase{"WestOfUtc", 1709279999, "29/02/24 23:59:59", "ZZZ8"},
+        // 2024-07-09 18:45:30 UTC: five and a half hours east, already the next day
+        StampCase{"HalfHourOffset", 1720550730, "10/07/24 00:15:30", "ZZZ-5:30"},
+        // 2024-03-31 01:00:00 UTC: the clock goes from 2:00 to 3:00
+        StampCase{"LastSecondOfWinter", 1711846799, "31/03/24 01:59:59", kSummerTimeZone},
+        StampCase{"FirstSecondOfSummer", 1711846800, "31/03/24 03:00:00", kSummerTimeZone},
+        // 2024-10-27 01:00:00 UTC: the clock goes back from 3:00 to 2:00
+        StampCase{"LastSecondOfSummer", 1729990799, "27/10/24 02:59:59", kSummerTimeZone},
+        StampCase{"FirstSecondOfWinter", 1729990800, "27/10/24 02:00:00", kSummerTimeZone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MillisCase {
     int64_t utc;
